What the protocol fixes about each COM-PORT-OPTION line setting (its command number, name and value width) is scattered. The names sit in an array whose order nothing checks. The command numbers are arithmetic on SET-BAUDRATE, and the baud rate's four bytes are spelled out once for sending and again for reading. A mismatch between these would compile and put the wrong value under the wrong name. Describe each setting in one place, have requests, answers and names all follow it, and make the build fail if it disagrees with the Setting enum. Bytes sent, answers recorded and names returned must stay as they are.

The knowledge about a line setting currently lives in several places that have to agree with each other. `kSettingNames` holds the protocol names, indexed by `Setting`. `kSetBaudRate` holds the first command number, and the other commands exist only as `kSetBaudRate + i`. The width of a value is not written down as such: it is implied by the separate code for the baud rate and for everything else.

The comment above `kSettingNames` admits the weak point: the order must follow the enum, but the `static_assert` checks only the count. If two names were swapped, or the enum were reordered, the count would still match and the code would build. The network endpoint uses `SettingName` beside the requested value when it reports on a setting, so a wrong order would mislead the person reading that text.

The same assumption is repeated in the code that sends and the code that reads. `SettingsRequest` builds four baud bytes by hand and then loops from 1 with one-byte values. `SubNegotiation` puts four bytes back together by hand and then accepts a range of commands with `command - kSetBaudRate` as the index. Neither refers to the other, so the two directions agree only because both were written with the same facts in mind.

I want one table, `kSettingFormats`, with a row per setting: the `Setting` itself, its command, its width in bytes and its name. The names, the requests and the decoding then all read from that table. Nothing else in these functions needs to know that the baud rate is special, because its row simply says that its width is 4.

Storing the `Setting` in each row looks redundant when the table is also indexed by it, but that is what makes the order checkable. `FormatsMatchSettings` is a constexpr function that walks the rows and compares each row's setting with its position, and a `static_assert` requires it to hold. The existing count check stays beside it, applied to the new table. The same function checks that every width lies between 1 and `kWidestValue`, because `SubRequest` uses `kWidestValue` as the size of its buffer.

A smaller alternative would be to keep the name array and add an assertion about it. That does not work well, since an array of plain strings carries nothing to compare with the enum, and the duplicated width logic would remain. Adding a width array beside the name array would be worse, because it creates one more list whose order has to match. I also leave the enum and `LineRequest` alone, since callers depend on them.

For sending, `SubRequest` should take the value as a `std::uint32_t` with a width, rather than a pointer to bytes the caller has prepared. It writes the low `width` bytes with the most significant first and then passes them through `Session::Escape`, as it does today. The two mask requests and the purge request use the same function with width 1, so they no longer need to pass the address of a constant. That signature change is why `PurgeRequest` is touched at all.

Take a baud rate of 115200, which is 0x0001C200. Today `baudBytes` becomes 00 01 C2 00, and the request is FF FA 2C 01 00 01 C2 00 FF F0. With the table, the first row gives command 1 and width 4, the loop in `SubRequest` fills the same four bytes from the last to the first, and the request is identical. A baud rate of 65280 is 0x0000FF00, so its third value byte is FF and has to be doubled. Escaping still happens after the value is laid out, so the value goes out as 00 00 FF FF 00 both before and after.

One-byte settings keep their truncation. Today `static_cast<unsigned char>(request.value[i])` keeps the low byte. The new loop in `SubRequest` runs once for width 1 and also keeps the low byte, so a data size of 8 goes out as 08 under command 2. A value above 255 is cut in the same way as before. I keep a comment about this at the loop in `SettingsRequest`, because the cut is easy to overlook once the cast is gone from there.

For reading, `FormatOf` finds the row for a command once `kServer` has been subtracted, and `ReadValue` joins as many bytes as the row's width asks for. An answer of 2C 65 00 01 C2 00 has command 101, which becomes 1, and four value bytes. The present code shifts them into 115200 and sets `answered_[0]`; the new code finds the SET-BAUDRATE row, reads width 4, and stores the same number at the same index.

The short and long answers matter here. A baud answer with only three value bytes fails `n >= 4` today and matches no later branch, so it is ignored. In the new code the row is found, `n >= format->width` is false, and the function returns without recording anything. A data-size answer with two value bytes, 08 07, records 8 today because only `value[0]` is read, and `ReadValue` with width 1 also reads just the first byte.

The other answers keep their meaning. Line-state and modem-state notifications still need at least one value byte and a `notice_` to call, and a purge answer is still counted whatever its value. I would put these in a switch after the settings lookup, since they are then plain choices on a command number. Answers to the mask commands fall to the default case and are ignored, as they are now.

`FormatOf` is a linear search over five rows, which is trivial for an answer that arrives once per setting. Indexing by `command - 1` would be quicker, but it would bring back the assumption that commands are consecutive, which is one of the things I want to remove. The check does not look for two rows with the same command; in that case the first row would win when reading. I accept that, because a wrong command number is a mistake about the protocol rather than about the enum, and a test on the bytes sent is the right guard for it.

The existing tests already compare the start of `SettingsRequest`, the whole of `PurgeRequest`, a baud answer and the name of `Setting::Control`, and all of those should pass unchanged. What I would want pinned in addition is the full byte string of `SettingsRequest` for five different values, a baud rate containing FF, and a three-byte baud answer that leaves `Answered` false. A round trip in which each answer is fed back under its own command would also confirm that the two directions share the table's idea of width and index.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// COM-PORT-OPTION's commands, from the client; the server answers each with
-// its number plus 100.
-constexpr unsigned char kSetBaudRate = 1;
+// COM-PORT-OPTION's commands, from the client, apart from the settings' own,
+// which kSettingFormats holds; the server answers each with its number plus
+// 100.
 constexpr unsigned char kNotifyLineState = 6;
 constexpr unsigned char kNotifyModemState = 7;
 constexpr unsigned char kSetLineStateMask = 10;
@@ -27,22 +27,73 @@
 // PURGE-DATA's value: the server's buffer of what the device sent.
 constexpr unsigned char kPurgeReceived = 1;
 
-// Indexed by Setting, so the order must follow the enum; the static_assert checks only the count.
-constexpr const char *kSettingNames[] = {"SET-BAUDRATE", "SET-DATASIZE", "SET-PARITY",
-                                         "SET-STOPSIZE", "SET-CONTROL"};
-static_assert(sizeof kSettingNames / sizeof kSettingNames[0] == kSettings);
+// The most bytes a command's value takes, before any 0xFF in it is doubled.
+constexpr int kWidestValue = 4;
+
+// What the protocol fixes about one setting: the command that sets it, how many bytes its value
+// takes (most significant first, in the request and in the answer), and the command's name.
+struct SettingFormat {
+  Setting setting;
+  unsigned char command;
+  int width;
+  const char *name;
+};
+
+// Indexed by Setting; the static_asserts check the count, the order and the widths.
+constexpr SettingFormat kSettingFormats[] = {
+    {Setting::BaudRate, 1, 4, "SET-BAUDRATE"},
+    {Setting::DataSize, 2, 1, "SET-DATASIZE"},
+    {Setting::Parity, 3, 1, "SET-PARITY"},
+    {Setting::StopSize, 4, 1, "SET-STOPSIZE"},
+    {Setting::Control, 5, 1, "SET-CONTROL"},
+};
+static_assert(sizeof kSettingFormats / sizeof kSettingFormats[0] == kSettings);
+
+constexpr bool FormatsMatchSettings() {
+  int i = 0;
+  for (const SettingFormat &format : kSettingFormats) {
+    if (static_cast<int>(format.setting) != i++)
+      return false;
+    if (format.width < 1 || format.width > kWidestValue)
+      return false;
+  }
+  return true;
+}
+static_assert(FormatsMatchSettings());
+
+// The setting that `command` sets, or null when it sets none.
+const SettingFormat *FormatOf(int command) {
+  for (const SettingFormat &format : kSettingFormats)
+    if (format.command == command)
+      return &format;
+  return nullptr;
+}
+
+// The number in `width` bytes, most significant first: 00 01 C2 00 gives 115200.
+std::uint32_t ReadValue(const unsigned char *bytes, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i)
+    value = value << 8 | bytes[i];
+  return value;
+}
 
 void Put(std::string *out, std::initializer_list<unsigned char> bytes) {
   for (unsigned char b : bytes)
     out->push_back(static_cast<char>(b));
 }
 
-// IAC SB COM-PORT-OPTION command value... IAC SE, 0xFF in the value doubled.
-void SubRequest(std::string *out, unsigned char command, const unsigned char *value, int count) {
+// IAC SB COM-PORT-OPTION command value... IAC SE. The value is the low `width` bytes of `value`,
+// at most kWidestValue, most significant first, with 0xFF doubled.
+void SubRequest(std::string *out, unsigned char command, std::uint32_t value, int width) {
+  char bytes[kWidestValue] = {};
+  for (int i = width - 1; i >= 0; --i) {
+    bytes[i] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
   // The value is escaped so that a 0xFF byte, possible in a baud rate, is not read as the IAC that
   // ends the sub-negotiation.
   Put(out, {kIac, kSb, kComPortOption, command});
-  Session::Escape(reinterpret_cast<const char *>(value), count, out);
+  Session::Escape(bytes, width, out);
   Put(out, {kIac, kSe});
 }
 
@@ -51,7 +102,7 @@
 const char *SettingName(Setting setting) {
   const int i = static_cast<int>(setting);
   // Out-of-range values, Setting::Count among them, give an empty string.
-  return i >= 0 && i < kSettings ? kSettingNames[i] : "";
+  return i >= 0 && i < kSettings ? kSettingFormats[i].name : "";
 }
 
 Session::Session(NoticeSink notice) : notice_(std::move(notice)) {
@@ -184,20 +235,26 @@
   const int command = sub_[1] - kServer;
   const unsigned char *value = sub_ + 2;
   const int n = subCount_ - 2;
-  // The baud rate comes in network order: 00 01 C2 00 gives 115200.
-  if (command == kSetBaudRate && n >= 4) {
-    answers_[0] = std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 |
-                  std::uint32_t{value[2]} << 8 | value[3];
-    answered_[0] = true;
-  } else if (command > kSetBaudRate && command < kSetBaudRate + kSettings && n >= 1) {
-    answers_[command - kSetBaudRate] = value[0];
-    answered_[command - kSetBaudRate] = true;
-  } else if ((command == kNotifyLineState || command == kNotifyModemState) && n >= 1) {
-    if (notice_)
+  if (const SettingFormat *format = FormatOf(command)) {
+    // An answer too short for its setting is ignored; bytes past the value are not read.
+    if (n >= format->width) {
+      const int i = static_cast<int>(format->setting);
+      answers_[i] = ReadValue(value, format->width);
+      answered_[i] = true;
+    }
+    return;
+  }
+  switch (command) {
+  case kNotifyLineState:
+  case kNotifyModemState:
+    if (n >= 1 && notice_)
       notice_(command == kNotifyModemState, value[0]);
-  } else if (command == kPurgeData) {
+    break;
+  case kPurgeData:
     // Counted whatever the value, so callers compare the count before and after a request.
     ++purgesAnswered_;
+    break;
+  default: break; // the answers to the masks among them
   }
 }
 
@@ -240,19 +297,13 @@
 
 std::string Session::SettingsRequest(const LineRequest &request) {
   std::string out;
-  // value[0] is the baud rate; it is sent as four bytes, most significant first.
-  const std::uint32_t baud = request.value[0];
-  const unsigned char baudBytes[] = {
-      static_cast<unsigned char>(baud >> 24), static_cast<unsigned char>(baud >> 16),
-      static_cast<unsigned char>(baud >> 8), static_cast<unsigned char>(baud)};
-  SubRequest(&out, kSetBaudRate, baudBytes, 4);
-  for (int i = 1; i < kSettings; ++i) {
-    const auto value = static_cast<unsigned char>(request.value[i]);
-    // Commands 2 to 5 follow SET-BAUDRATE in Setting's order; each value is cut to one byte.
-    SubRequest(&out, static_cast<unsigned char>(kSetBaudRate + i), &value, 1);
-  }
-  SubRequest(&out, kSetLineStateMask, &kLineStateMask, 1);
-  SubRequest(&out, kSetModemStateMask, &kModemStateMask, 1);
+  // In Setting's order; each value is cut to its setting's width.
+  for (const SettingFormat &format : kSettingFormats) {
+    const std::uint32_t value = request.value[static_cast<int>(format.setting)];
+    SubRequest(&out, format.command, value, format.width);
+  }
+  SubRequest(&out, kSetLineStateMask, kLineStateMask, 1);
+  SubRequest(&out, kSetModemStateMask, kModemStateMask, 1);
   return out;
 }
 
@@ -267,7 +318,7 @@
 
 std::string Session::PurgeRequest() const {
   std::string out;
-  SubRequest(&out, kPurgeData, &kPurgeReceived, 1);
+  SubRequest(&out, kPurgeData, kPurgeReceived, 1);
   return out;
 }
 
